A BLOB stream opened for writing can only grow its value. When a caller seeks back and writes before the end, nothing is stored and the call returns 0, so patching a header or correcting a few bytes means rebuilding the whole value. Writes before the end should replace the bytes at that position, keep what follows, extend the value when they run past the end, and count as a change to the field. If such a write fails midway, the stream should try to put the previous content back before the error reaches the caller. Appending and the read-only refusal stay as they are.

TVLMBLOBStream::Write checks that the stream is open and writable, then hands the buffer straight to stream_->Write and sets written_ only if the returned count is positive. The large-value stream underneath is documented to append: a write at or beyond the end works, while one before the end stores nothing and returns 0. Write passes that 0 on without comment. A caller who ignores the count loses the data silently. CopyFrom on the base stream treats the same 0 as a short write and raises.

This is awkward because the class offers Seek and a ReadWrite mode, and together they suggest that a value can be corrected in place. The value is kept in blocks that may be compressed, which is probably why the lower layer only appends. I do not want to change that layer, since other code depends on its rule. The dataset-level stream already has what it needs to build an overwrite from the operations below it: reading, cutting with SetSize, and appending.

The overwrite therefore copies everything from the current position to the end into a TVLMTemporaryStream, cuts the value at that position, writes the new bytes, and appends the part of the saved copy that the new bytes did not cover. I choose the temporary stream over a std::vector because it moves to a temporary file once it passes 1 MB, so a small correction near the start of a very large value does not hold all of it in memory. Another option is to reopen the field in Write mode and rebuild the value from there, but that would replace the stream the caller is already positioned in.

Take a field holding the 8 bytes ABCDEFGH, opened for ReadWrite, with a Seek to 2 and a Write of xy. Today the write at 2 lies before the end at 8, so it returns 0, the value stays ABCDEFGH and written_ stays false. With the change, the saved copy is CDEFGH, the value is cut to AB, xy is appended, and the saved bytes from offset 2, EFGH, follow. The result is ABxyEFGH, the return value is 2 and the position is 4.

A write that crosses the end uses the same path. On the same ABCDEFGH, a Seek to 6 and a Write of 12345 saves GH, cuts to 6 bytes and appends five. The saved copy has 2 bytes and 5 were written, so nothing remains to append. The value becomes ABCDEF12345 with the position at 11. I save the whole remainder, including the bytes about to be replaced, because if the lower Write stores fewer bytes than asked, the old bytes after that point can still be put back in their place.

The saved copy also matters for failures. Once the value is cut, an exception from the write or from appending the remainder would leave it shortened, and closing the stream could hand that shortened value to the record. The catch block therefore cuts again at the same position, appends the entire saved copy, restores the position and rethrows. If the restore itself fails, its own exception goes out instead, which is why this is an attempt and not a guarantee. Saving happens before the try block, because a failure there has not touched the content.

written_ has to be set before the overwrite begins, since the content may change even when the call ends in an exception. Close uses this flag to decide whether to call FieldChanged. The cost is a possible extra notification after a failed overwrite, which is better than a changed field that the controls never hear about. A count of zero, and any position at or beyond the end, still takes the existing path with its existing handling of written_.

Copying between streams needs error codes for short reads and short writes. I use 30590 and 30591, because 10115 would wrongly claim that the stream is read only. It still has to be checked that no other raise site uses these two numbers. The other cost is speed: each overwrite rewrites the value from its position onward, so many small writes near the start of a large value are slow. That is acceptable for occasional corrections, and appending copies no saved bytes.

A test should pin down both examples through a posted and reread record, with a plain field and a compressed one. It should also patch the start of a value just written in Write mode, check the position after each overwrite, and overwrite near the start of a value larger than 1 MB so that the saved copy moves to a file. Finally, it should confirm that closing after an overwrite marks the field changed and that a Read stream still raises 10115.

@@ -1,10 +1,54 @@
 // BLOB streams of a dataset: a stream of the cursor over one large-value field of the active
-// record, with the dataset's mode checks and its change notification on close.
+// record, with the dataset's mode checks and its change notification on close. The engine's
+// large values only append; writes before the end are made here by rewriting the rest.
 #include "dataset/blob_stream.h"
 
 #include "engine/file/exception.h"
+#include "engine/streams/temporary_stream.h"
 
 namespace vlm {
+
+namespace {
+
+// A short read or write while the rest of a value is moved for an overwrite.
+constexpr int32_t kErrOverwriteRead = 30590;
+constexpr int32_t kErrOverwriteWrite = 30591;
+
+// Cuts `stream` at `position` and stays there, so the next write appends.
+void CutAt(TVLMStream& stream, int64_t position) {
+  stream.SetSize(position);
+  stream.Seek(position, TVLMSeekOrigin::kBeginning);
+}
+
+// Appends the bytes of `saved` from `offset` on to `stream`.
+void AppendSaved(TVLMStream& saved, int64_t offset, TVLMStream& stream) {
+  const int64_t count = saved.Size() - offset;
+  if (count <= 0) return;
+  saved.Seek(offset, TVLMSeekOrigin::kBeginning);
+  saved.CopyTo(stream, count, kErrOverwriteRead, kErrOverwriteWrite);
+}
+
+// Writes at `position`, the stream's position and before its end, keeping the bytes after the
+// written ones. A failure puts the old bytes back before it is passed on.
+int64_t Overwrite(TVLMStream& stream, int64_t position, const void* buffer, int64_t count) {
+  TVLMTemporaryStream saved;
+  saved.CopyFrom(stream, stream.Size() - position, kErrOverwriteRead, kErrOverwriteWrite);
+  int64_t written = 0;
+  try {
+    CutAt(stream, position);
+    written = stream.Write(buffer, count);
+    AppendSaved(saved, written, stream);
+  } catch (...) {
+    CutAt(stream, position);
+    AppendSaved(saved, 0, stream);
+    stream.Seek(position, TVLMSeekOrigin::kBeginning);
+    throw;
+  }
+  stream.Seek(position + written, TVLMSeekOrigin::kBeginning);
+  return written;
+}
+
+}  // namespace
 
 TVLMBLOBStream::TVLMBLOBStream(TVLMField& field, TVLMBlobStreamMode mode)
     : field_(field), mode_(mode) {
@@ -45,6 +89,12 @@
 int64_t TVLMBLOBStream::Write(const void* buffer, int64_t count) {
   if (stream_ == nullptr || mode_ == TVLMBlobStreamMode::Read)
     throw EVLMException(10115, "Cannot write to read only stream");
+  const int64_t position = stream_->Position();
+  if (count > 0 && position < stream_->Size()) {
+    // Set first: a failed overwrite may have changed the content too.
+    written_ = true;
+    return Overwrite(*stream_, position, buffer, count);
+  }
   const int64_t written = stream_->Write(buffer, count);
   if (written > 0) written_ = true;
   return written;
